The flight log tests check that headers in µs, mA and mV are recognised, but the logs they then read in full give the current in A and the voltage in V, and none has its time in µs. A wrong factor for these units would go unnoticed, although it would falsify the load profile a thousandfold or more. Please cover the values as well: one and the same flight, written in the usual units, time formats and sampling comments, should give the same profile. The ground cut, the splitting into flights, the voltage checks, the summary and the extracted rows should also be tested on logs in small units.

The header cases for column spellings stop at the role. `EinheitNachLeerzeichen` expects `F::stromMa` for "Strom mA", and `GrossUndKlein` expects `F::spannungMv` for "VOLT [MV]", but both files consist of a header line alone. No number is read under those headers, so the cases say nothing about whether 10000 in a mA column becomes 10 A.

The cases that do read numbers use larger units. The flight selection cases near `VonHand` have the header `t;I`, the ground logs from `mitBoden` have `Current` and `Voltage` without a unit, and the summary log starts with `Time;Current;Voltage`. The ground logs do have their time in ms, so that one factor is exercised. The factors for µs, mA and mV are not.

The most direct remedy is one reference flight in several notations with a single expected result. I choose rows at 0, 1, 2 and 4 s with 10, 10, 20 and 0 A at 12, 12, 11.5 and 12 V. The row at 0 A only closes the last interval, so the flight lasts 4 s and no ground time is cut off. As current, the profile is 2 s at 10 A and 2 s at 20 A; as power, it is 2 s at 120 W and 2 s at 230 W.

I ask for both loads, because current alone would leave the voltage column unproven. With mV read as V, the current profile could still come out right, while the power would be wrong or the rows would be skipped. The different voltage of 11.5 V in the 20 A row also keeps a fixed or swapped voltage from passing. I check the row messages too, since a value in mA read as A would probably be reported as lying above the limit of 1000 A.

Exact comparison of the profiles needs some care with floating point. The times are whole seconds or half seconds, and the currents and voltages are multiples of 0.5, so each converted value is exactly representable. Multiplying by the nearest double to 0.001 or 0.000001 then rounds to the exact value, and so does dividing by 1000 or 1000000. A time such as 0.1 s in µs would add a rounding question that has nothing to do with the unit, so I avoid it.

Time has more notations than units. The documentation of the log reader names mm:ss and hh:mm:ss, each with an optional fraction, so I let one file cross a full minute, one a full hour, and one midnight with a date column. Reading 01:58.0, 01:59.0, 02:00.0 and 02:02.0 must give steps of 1, 1 and 2 s, which fails if the minutes are dropped or weighted wrongly. Two further files have no time column and take the interval from a comment, once as 1.000 and once as a rate of 2 Hz.

Because the flight depends on those comments, the interval deserves direct checks as well. The present cases have "Sample Time" without a unit and "Interval" in ms, but not "Sample Time" in ms. I add `# Sample Time: 250 ms`, which should give 0.25, and `# Sample rate: 2 Hz`, which should give 0.5. If the interval itself is wrong, these cases point at it more clearly than a profile of the wrong length.

For the ground cut I extend `mitBoden` with a `milli` parameter that defaults to `false`, so the present calls keep producing the same text. A ground row at 0.4 A is written as `0.400000` today and still is by default; with `milli` it becomes `400.000000` under the header "Strom mA". The expected split stays at 3.0 s of flight and 2.9 s of ground. A second generator would repeat the row spacing and the current cycle, and the two could drift apart.

The same place has another small gap: the only log that is cut has ground on both sides. With 20 ground rows in front and none behind, the flight starts at 2.0 s and its last row is at 4.9 s, which gives 2.9 s of flight and 2.0 s of ground. With 10 rows behind and none in front, the first ground row closes the flight at 3.0 s and 0.9 s remain as ground. I also compare the total duration of the profile with the expected flight duration, since a correct `dauer` does not prove that the profile leaves out the ground.

Splitting into flights depends on the time unit as well. A step from 2000 to 12500 ms is 10.5 s and must split, while a step from 2000000 to 12000000 µs is exactly 10 s and must not. If the threshold were applied to the raw numbers, the second log would fall apart at each step. The charge decides the selection in the first log: 1.5 s at 9 A are 13.5 As against 10 As, so the second flight wins.

For the checks, I use 10000 mA and 12000 mV, which are ordinary values once converted but lie beyond both limits as raw numbers. An entry of 100 mV is 0.1 V and counts as missing, which gives no message for a current load. For a power load I leave the voltage cell empty, because the message for an empty cell is already established by `SpannungFehltAlsLeistung`. I deliberately expect no message that quotes a value in mV or mA, since it is not settled here whether the text shows the cell or the converted number. A mean of 248000 mV should still produce the hint about 248,0 V.

The summary test builds its log in a loop, so I let the same loop write a second log in ms, mA and mV. The row with the peak is `400;12.200000;7.4` in the first log and `400000;12200.000000;7400` in the second. Comparing the rendered texts in both languages is better than comparing raw message parts, because a difference in the last bit of a sum may be legitimate but a different text is not.

The extracted rows need their own check, because they are handed on without passing through the profile. For a log that starts at 5000000 µs with 10000 mA and 12000 mV, the first row must be line 2 at 0 s with 10 A and 12 V. A voltage of 2000000 mV is 2000 V and must be missing from its row, while the row itself stays. Here I again use values that convert exactly, so the whole vector can be compared.

The changes concern tests alone, and every expectation already present stays as it is. I considered putting a unit switch into each existing parameter structure, but that would touch many cases that have nothing to do with units. One shared reference flight, plus a few cases where a threshold meets a unit, keeps the intent readable and makes a failure name the notation that broke.

@@ -1,6 +1,7 @@
 // Flight logs in the shapes that radios, speed controllers and flight
 // controllers write: the header found among comments and unit rows, the
-// columns by their spellings, the flights, the checks and the profile.
+// columns by their spellings, the values by their units, the flights, the
+// checks and the profile.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
                  {F::zeitS, F::keines, F::keines, F::spannungV, F::stromA}, ""},
         KopfFall{"EinheitNachLeerzeichen", "Zeit ms;Strom mA;Spannung V\n", {F::zeitMs, F::stromMa, F::spannungV}, ""},
         KopfFall{"GrossUndKlein", "TIME [S];CURR [A];VOLT [MV]\n", {F::zeitS, F::stromA, F::spannungMv}, ""},
+        // The headers of the logs in small units that are read in full below.
+        KopfFall{"MsMaMv", "Time [ms];Strom mA;VOLT [MV]\n", {F::zeitMs, F::stromMa, F::spannungMv}, ""},
+        KopfFall{"UsMaMv", "time (us);Strom mA;VOLT [MV]\n", {F::zeitUs, F::stromMa, F::spannungMv}, ""},
         KopfFall{"VfasVorVoltage", "t;I;Voltage;VFAS\n", {F::zeitS, F::stromA, F::keines, F::spannungV}, ""},
         KopfFall{"AlteKurzformen", "t;I(A);U(V)\n", {F::zeitS, F::stromA, F::spannungV}, ""},
         KopfFall{"UnbekannteEinheit", "Time [h];Time [s];Current [A]\n", {F::keines, F::zeitS, F::stromA}, ""}),
@@ -114,6 +118,8 @@
                    {}},
         ZerlegFall{"TaktInMs", "// Interval = 100 ms\nCurrent;Voltage\n1;2\n", 2, 0.1, {}},
         ZerlegFall{"TaktAlsRate", "# Sample rate: 4 Hz\nCurrent\n1\n", 2, 0.25, {}},
+        ZerlegFall{"SampleTimeInMs", "# Sample Time: 250 ms\nCurrent\n1\n", 2, 0.25, {}},
+        ZerlegFall{"RateZweiHertz", "# Sample rate: 2 Hz\nCurrent;Voltage\n1;2\n", 2, 0.5, {}},
         ZerlegFall{"KommentarOhneTakt", "# Sample Time: bald\nCurrent\n1\n", 2, std::nullopt, {}},
         // The row with the most names is the header, not the slot numbers
         // above it.
@@ -143,6 +149,67 @@
     for (const Meldung& x : m) aus.push_back(meldungsText(x, s));
     return aus;
 }
+
+// One flight in different notations: 10 A at 12 V from 0 to 2 s, 20 A at
+// 11.5 V from 2 to 4 s, then a row at 0 A that closes the last interval.
+struct EinheitenFall {
+    const char* name;
+    std::string datei;
+};
+
+void PrintTo(const EinheitenFall& f, std::ostream* os) { *os << f.name; }
+
+class ProtokollEinheiten : public ::testing::TestWithParam<EinheitenFall> {};
+
+// The power is asked for as well, since the current alone would not show a voltage that is read in
+// the wrong unit.
+TEST_P(ProtokollEinheiten, LiestDenselbenFlug)
+{
+    const EinheitenFall& f = GetParam();
+    ProtokollOptionen o;
+    o.last = ProtokollLast::strom;
+    const ProtokollErgebnis strom = lesen(f.datei, o);
+    EXPECT_EQ(strom.profil, (std::vector<FlugAbschnitt>{{2, LastArt::strom, 10}, {2, LastArt::strom, 20}}));
+    EXPECT_EQ(strom.fluege.size(), 1U);
+    EXPECT_NEAR(strom.dauer, 4, 1e-9);
+    EXPECT_NEAR(strom.boden, 0, 1e-9);
+    EXPECT_EQ(texte(strom.zeilen, Sprache::deutsch), std::vector<std::string>{});
+
+    o.last = ProtokollLast::leistung;
+    const ProtokollErgebnis leistung = lesen(f.datei, o);
+    EXPECT_EQ(leistung.profil,
+              (std::vector<FlugAbschnitt>{{2, LastArt::leistung, 120}, {2, LastArt::leistung, 230}}));
+    EXPECT_EQ(texte(leistung.zeilen, Sprache::deutsch), std::vector<std::string>{});
+}
+
+// All times are multiples of 0.5 s and all currents and voltages multiples of 0.5, so that they
+// are exact after the conversion and the profiles can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Flug, ProtokollEinheiten,
+    ::testing::Values(
+        EinheitenFall{"SekundenAmpereVolt",
+                      "Time [s];Current [A];Voltage [V]\n0;10;12\n1;10;12\n2;20;11.5\n4;0;12\n"},
+        EinheitenFall{"MsMaMv",
+                      "Time [ms];Strom mA;VOLT [MV]\n0;10000;12000\n1000;10000;12000\n2000;20000;11500\n4000;0;12000\n"},
+        EinheitenFall{"UsMaMv",
+                      "time (us);Strom mA;VOLT [MV]\n0;10000;12000\n1000000;10000;12000\n2000000;20000;11500\n"
+                      "4000000;0;12000\n"},
+        EinheitenFall{"Dezimalkomma", "t;I(A);U(V)\n0,0;10,0;12,0\n1,0;10,0;12,0\n2,0;20,0;11,5\n4,0;0,0;12,0\n"},
+        // Clock times that carry over a minute, an hour and midnight.
+        EinheitenFall{"MinutenUndSekunden",
+                      "Time;Current;Voltage\n01:58.0;10;12\n01:59.0;10;12\n02:00.0;20;11.5\n02:02.0;0;12\n"},
+        EinheitenFall{"UhrzeitOhneDatum",
+                      "Time;Current;Voltage\n01:59:58;10;12\n01:59:59;10;12\n02:00:00;20;11.5\n02:00:02;0;12\n"},
+        EinheitenFall{"DatumUndUhrzeit",
+                      "Date,Time,Curr(A),VFAS(V)\n2024-05-17,23:59:58.0,10,12\n2024-05-17,23:59:59.0,10,12\n"
+                      "2024-05-18,00:00:00.0,20,11.5\n2024-05-18,00:00:02.0,0,12\n"},
+        // No time column: the interval comes from the comment.
+        EinheitenFall{"TaktAusKommentar",
+                      "# Sample Time: 1.000\nCurrent,Voltage\n10,12\n10,12\n20,11.5\n20,11.5\n0,12\n"},
+        EinheitenFall{"RateAusKommentar",
+                      "# Sample rate: 2 Hz\nCurrent;Voltage\n10;12\n10;12\n10;12\n10;12\n"
+                      "20;11.5\n20;11.5\n20;11.5\n20;11.5\n0;12\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A speed controller's export: comments, a padded header, a flag row, no
 // time column, two sessions. Each record counts one interval, the flag
@@ -183,15 +250,16 @@
     EXPECT_EQ(e.profil, (std::vector<FlugAbschnitt>{{1.5, LastArt::leistung, 230}}));
 }
 
-// Rows of a 10 Hz log at 10 A with this ground around it.
-std::string mitBoden(int vorn, int hinten, double bodenStrom)
-{
-    std::string s = "Time [ms];Current;Voltage\n";
+// Rows of a 10 Hz log at 10 A with this ground around it. bodenStrom is in
+// A; with milli the log itself gives its currents in mA.
+std::string mitBoden(int vorn, int hinten, double bodenStrom, bool milli = false)
+{
+    std::string s = milli ? "Time [ms];Strom mA;Voltage\n" : "Time [ms];Current;Voltage\n";
     int t = 0;
     // Writes one row and moves the clock on by 100 ms, so the rows stay evenly spaced across the
     // change from ground to flight and back.
     const auto zeile = [&](double a) {
-        s += std::to_string(t) + ";" + std::to_string(a) + ";12\n";
+        s += std::to_string(t) + ";" + std::to_string(milli ? a * 1000 : a) + ";12\n";
         t += 100;
     };
     for (int i = 0; i < vorn; ++i) zeile(bodenStrom);
@@ -224,6 +292,10 @@
     const ProtokollErgebnis e = lesen(f.datei, o);
     EXPECT_NEAR(e.dauer, f.dauer, 1e-9);
     EXPECT_NEAR(e.boden, f.boden, 1e-9);
+    // The profile covers the flight that remains and none of the ground that was cut off.
+    double profilDauer = 0;
+    for (const FlugAbschnitt& a : e.profil) profilDauer += a.dauer;
+    EXPECT_NEAR(profilDauer, f.dauer, 1e-9);
 }
 
 // With 20 + 30 + 10 rows the log spans 59 intervals, or 5.9 s, and dauer and boden must add up to
@@ -238,7 +310,14 @@
         BodenFall{"Behalten", mitBoden(20, 10, 0.4), true, 5.9, 0},
         // 0.7 A is above 5 % of the peak: no ground.
         BodenFall{"UeberDerSchwelle", mitBoden(20, 10, 0.7), false, 5.9, 0},
-        BodenFall{"OhneBoden", mitBoden(0, 0, 0), false, 2.9, 0}),
+        BodenFall{"OhneBoden", mitBoden(0, 0, 0), false, 2.9, 0},
+        // Ground on one side: 4.9 s in all with the flight's last row at the
+        // end, and 3.9 s in all with a ground row to close the flight.
+        BodenFall{"NurVorn", mitBoden(20, 0, 0.4), false, 2.9, 2.0},
+        BodenFall{"NurHinten", mitBoden(0, 10, 0.4), false, 3.0, 0.9},
+        // The same threshold for a log in mA: 400 mA is ground, 700 mA is not.
+        BodenFall{"InMilliampere", mitBoden(20, 10, 0.4, true), false, 3.0, 2.9},
+        BodenFall{"InMilliampereUeberDerSchwelle", mitBoden(20, 10, 0.7, true), false, 5.9, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FlugFall {
@@ -278,6 +357,9 @@
         FlugFall{"Rueckwaerts", "t;I\n10;5\n14;5\n1;9\n2;9\n", 0, 0, 2},
         FlugFall{"GleichstandDerErste", "t;I\n0;5\n2;5\n100;5\n102;5\n", 0, 0, 2},
         FlugFall{"VonHand", "t;I\n0;5\n2;5\n100;1\n102;1\n", 2, 1, 2},
+        // The 10 s are seconds whatever unit the time column has.
+        FlugFall{"LueckeInMs", "Time [ms];I\n0;5\n2000;5\n12500;9\n14000;9\n", 0, 1, 2},
+        FlugFall{"ZehnSekundenInUs", "time (us);I\n0;5\n2000000;5\n12000000;9\n14000000;9\n", 0, 0, 1},
         // A date carries a clock time over midnight.
         FlugFall{"Mitternacht", "Date,Time,Curr\n2024-05-17,23:59:59.0,5\n2024-05-18,00:00:01.0,5\n2024-05-18,00:00:02.0,5\n",
                  0, 0, 1}),
@@ -352,6 +434,17 @@
                   {}},
         PruefFall{"ZehnfacheSpannung", "t;I;U\n0;10;248\n1;10;248\n2;10;248\n", ProtokollLast::strom, {},
                   {"Spannung \xC3\x98 248,0 V passt zu keinem Pack aus 1 bis 24 Zellen \xE2\x80\x93 Spannung 10-mal zu hoch?"}},
+        // The limits are in A and V: 10000 mA and 12000 mV are within them,
+        // 100 mV is a missing voltage.
+        PruefFall{"GrenzenInMilli", "t;Strom mA;VOLT [MV]\n0;10000;12000\n1;10000;100\n2;10000;12000\n3;0;12000\n",
+                  ProtokollLast::strom, {}, {}},
+        PruefFall{"GrenzenInMilliAlsLeistung",
+                  "t;Strom mA;VOLT [MV]\n0;10000;12000\n1;10000;\n2;10000;12000\n3;0;12000\n", ProtokollLast::leistung,
+                  {"Zeile 3: keine Spannung zwischen 0,5 und 1000 V"},
+                  {}},
+        PruefFall{"ZehnfacheSpannungInMv", "t;I;VOLT [MV]\n0;10;248000\n1;10;248000\n2;10;248000\n",
+                  ProtokollLast::strom, {},
+                  {"Spannung \xC3\x98 248,0 V passt zu keinem Pack aus 1 bis 24 Zellen \xE2\x80\x93 Spannung 10-mal zu hoch?"}},
         PruefFall{"SpannungAusRxBt", "Time,RxBt(V),Curr(A)\n0,5.0,10\n1,5.0,10\n", ProtokollLast::strom, {},
                   {"Spannung aus RxBt \xE2\x80\x93 bitte pr\xC3\xBC" "fen"}},
         PruefFall{"LeereUndUnlesbareWerte", "t;I\n0;10\n1;\n;5\nx;5\n2;10\n3;0\n", ProtokollLast::strom,
@@ -365,20 +458,29 @@
     // 822 s at 6.5 A mean (5 A and 8 A alternating per 10 s... here per
     // half), peak 12.2 A in one second, 12 V.
     std::string s = "Time;Current;Voltage\n";
+    // The same log in ms, mA and mV.
+    std::string milli = "Time [ms];Strom mA;VOLT [MV]\n";
     // The sum is 410 s * 5 A + 1 s * 12.2 A + 411 s * 8 A = 5350.2 As. Divided by 3600 that is
     // 1486 mAh, divided by 822 s it is 6.5 A, and times 7.4 V the mean power is 48 W.
     for (int t = 0; t < 822; ++t) {
         const double a = t == 400 ? 12.2 : t < 411 ? 5.0 : 8.0;
         s += std::to_string(t) + ";" + std::to_string(a) + ";7.4\n";
+        milli += std::to_string(t * 1000) + ";" + std::to_string(a * 1000) + ";7400\n";
     }
     // The closing row gives the sample at 821 s its full second; without it the log would last 821
     // s and lose 8 As.
     s += "822;0;7.4\n";
+    milli += "822000;0;7400\n";
     const ProtokollErgebnis e = lesen(s);
     const Meldung& m = e.zusammenfassung;
     EXPECT_EQ(meldungsText(m, Sprache::deutsch),
               "13:42 min, Strom \xC3\x98 6,5 A (Spitze 12,2 A), Leistung \xC3\x98 48 W, 1.486 mAh");
     EXPECT_EQ(meldungsText(m, Sprache::englisch), "13:42 min, current avg 6.5 A (peak 12.2 A), power avg 48 W, 1,486 mAh");
+    // The units of the log do not show in the summary.
+    const ProtokollErgebnis inMilli = lesen(milli);
+    for (const Sprache sprache : {Sprache::deutsch, Sprache::englisch}) {
+        EXPECT_EQ(meldungsText(inMilli.zusammenfassung, sprache), meldungsText(m, sprache));
+    }
     // Without a voltage column there is no power.
     const ProtokollErgebnis ohneSpannung = lesen("t;I\n0;2\n10;2\n20;2\n30;2\n40;2\n50;2\n60;0\n");
     // 2 A over 60 s are 120 As, or 33 mAh. The power part is left out of the text altogether, not
@@ -535,4 +637,18 @@
     EXPECT_EQ(*ohneBoden, (std::vector<ProtokollZeile>{{3, 0, 10, 12}, {4, 1, 10, std::nullopt}, {5, 2, 0.1, 12}}));
 }
 
+TEST(ProtokollZeilen, InSekundenAmpereUndVolt)
+{
+    // The rows are in s, A and V whatever the log is written in. 2000000 mV are 2000 V and thus
+    // missing; the row at 0 A closes the flight.
+    const ProtokollDatei d = protokollZerlegen(
+        "time (us);Strom mA;VOLT [MV]\n5000000;10000;12000\n6000000;20000;11500\n7000000;20000;2000000\n"
+        "8000000;0;12000\n");
+    Meldung fehler;
+    const auto zeilen = protokollFlugZeilen(d, protokollZuordnung(d.csv), ProtokollOptionen{}, fehler);
+    ASSERT_TRUE(zeilen.has_value()) << meldungsText(fehler, Sprache::deutsch);
+    EXPECT_EQ(*zeilen, (std::vector<ProtokollZeile>{{2, 0, 10, 12}, {3, 1, 20, 11.5}, {4, 2, 20, std::nullopt},
+                                                    {5, 3, 0, 12}}));
+}
+
 }  // namespace
